A centred button whose label contains newlines does not look centred. The label is placed as one block, so only its widest line sits in the middle of the face, and each shorter line starts at the same left edge and leans to the left. We want each line of such a label centred across the button by its own width, with the vertical placement as it is today. This matters for two-line captions, where the lean reads as a layout mistake. Labels without a newline must be drawn exactly as now, and the reported text offsets must keep their values.

AppCenteredTextButton measures its label in CenterText and stores two offsets, textOffsetX and textOffsetY. Each offset is half of what remains when the measured text extent is taken from the size of the face in pixels. Draw then makes a single M3DLinesDX::DrawText call at the left edge plus textOffsetX and the top edge plus textOffsetY. For a label of one line this is correct centring.

With a newline in the label, the two library functions stop fitting together. MeasureText reports the widest line's advance as the width, and DrawText starts every further line at the same x it was given. So textOffsetX centres the widest line, and the shorter lines are left-aligned under or above it. The block is centred, but the lines inside it are not.

Take a face 200 pixels wide and 100 high, a pitch of 20, and a label whose lines are 120 and 40 pixels wide. Today the width is 120 and textOffsetX is 40, so both lines start 40 pixels from the left edge. The second line ends at 80 and leaves 120 pixels free on its right. It should start at 80 and leave 80 on each side.

The cure is to place the lines one at a time. DrawText has no alignment argument, so the button has to split the label at its newlines, measure each piece, and draw each piece at its own offset. I put this in a file-local function, DrawCenteredLines, beside PitchOf. It needs only the text, the position, the width of the face, the font style and the pitch, so nothing in the class declaration has to change.

I considered padding the shorter lines with spaces and keeping the single DrawText call. That would place a line only to the nearest half space, and it would mean building a new label string that must be kept in step with the pitch. Measuring each line gives the exact offset and uses the same MeasureText call that CenterText relies on, so the two cannot disagree about widths.

Vertical placement must not move. DrawText sets each new line `size` lower, and `size` is the pitch that the button passes. DrawCenteredLines therefore puts row n at the top offset plus n times the pitch. In the example the measured height is 40, textOffsetY is 30, and the rows start 30 and 50 pixels below the top edge, both before and after. Only the second line's x changes, from 40 to 80.

The halving now happens in three places: horizontally for the block, vertically for the block, and horizontally for each line. I move it into a small CenteredOffset function, and the explanation of the negative case goes with it. The arithmetic is the same expression, so textOffsetX and textOffsetY keep their values, and so do GetTextOffsetX and GetTextOffsetY. For a label of several lines, textOffsetX still describes the widest line, and the comment in CenterText should now say so.

A label without a newline keeps the direct path: one draw call at the stored offsets. The menu and the end-of-game layer build centred buttons, the latter with the label "OK", and such labels gain nothing from being copied and measured again on each frame. Keeping that path also makes it plain that their output is unchanged. If "OK" measures 40 pixels on a 200 pixel face, it starts at 80 now and will start at 80 afterwards.

Empty lines need a decision. Two newlines in a row, or one at the start or end of the label, give a piece with no characters. There is nothing to draw for it, but the row still has to count, or the lines below would move up. So the loop skips the drawing for an empty piece and advances the row all the same. A line wider than the face gets a negative offset and sticks out equally on both sides, which is the rule that the whole label already follows.

Drawing a label in the button text colour now has three callers: the plain text button, the centred button with one line, and the new loop. Each call spells out the four channels of BUTTON_TEXT_COLOR, so I gather them in a DrawLabel function rather than write them out a third time. The plain AppTextButton passes the same position, style and pitch as before. Its lines stay left-aligned at the corner radius, which is right for a button that does not promise centring.

The remaining costs are small. The loop needs strchr, strlen and std::string, so two standard headers come in. The pieces are copied because both MeasureText and DrawText take a terminated string and the label is not ours to modify. One std::string is reused across the lines, and this path runs only for labels that contain a newline. The render state scope in Draw still covers all the drawing, and the text functions set their own state on each call, so several calls in a row are safe.

A test should draw a centred button with two lines of different widths and check that each line's left and right margins match, while the rows are one pitch apart. A second case with an empty middle line should show the third line two pitches below the first. A third should check that a label without a newline is still drawn at GetTextOffsetX and GetTextOffsetY. All of these need a projector that records what it is given, since Draw returns early without one.

@@ -4,9 +4,13 @@
  * view, and the same two flags pick the face colour. The text variants measure their label in
  * pixels under the mapping in force, convert the result to a normalised rectangle, and keep the
  * corner as a share of the height so that later resizing scales it. The centred variant also
- * recomputes its label offsets whenever its rectangle is set or it is drawn.
+ * recomputes its label offsets whenever its rectangle is set or it is drawn, and places each line
+ * of a label that contains newlines by that line's own width.
  */
 #include "ui/views/AppButton.h"
+
+#include <cstring>
+#include <string>
 
 #include "foundation/Assert.h"
 #include "foundation/GenericInputEventId.h"
@@ -30,6 +34,39 @@
     // because converting a negative double to unsigned is undefined.
     const double pixels = AppNormalizedRect::NormalizedToScreenHeight(size);
     return pixels > 0 ? uint32_t(pixels) : 0u;
+}
+
+// Half of the space that the text leaves over: a 200 pixel face with 120 pixel text gives 40. Text
+// larger than the face gives a negative offset and sticks out equally on both sides.
+double CenteredOffset(double facePixels, double textPixels) { return (facePixels - textPixels) * 0.5; }
+
+// Draws `text` in the colour shared by all button labels, its top-left corner at (x, y).
+void DrawLabel(const char* text, float x, float y, int fontStyle, uint32_t pitch) {
+    M3DLinesDX::DrawText(text, x, y, BUTTON_TEXT_COLOR.r, BUTTON_TEXT_COLOR.g, BUTTON_TEXT_COLOR.b,
+                         BUTTON_TEXT_COLOR.a, fontStyle, pitch);
+}
+
+// Draws the lines of `text` one by one, each centred across a face that starts at `left` and is
+// `faceWidth` pixels wide. DrawText alone would start them all at the same x.
+void DrawCenteredLines(const char* text, float left, float top, double faceWidth, int fontStyle,
+                       uint32_t pitch) {
+    std::string line;
+    const char* start = text;
+    for (int row = 0;; ++row) {
+        const char* end = std::strchr(start, '\n');
+        line.assign(start, end ? size_t(end - start) : std::strlen(start));
+        // An empty line draws nothing but still takes up its row.
+        if (!line.empty()) {
+            double w = 0, h = 0, lines = 0;
+            M3DLinesDX::MeasureText(&w, &h, &lines, line.c_str(), fontStyle, pitch);
+            // Rows are one pitch apart, the distance DrawText itself uses for a newline.
+            DrawLabel(line.c_str(), left + float(CenteredOffset(faceWidth, w)),
+                      top + float(row) * float(pitch), fontStyle, pitch);
+        }
+        if (!end)
+            break;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -148,8 +185,7 @@
     const float radius = float(CornerRadiusFor(b - t));
     M3DLinesDX::FillRoundRect(l, t, r, b, radius, c.r, c.g, c.b, c.a);
     if (text)
-        M3DLinesDX::DrawText(text, l + radius, t + radius, BUTTON_TEXT_COLOR.r, BUTTON_TEXT_COLOR.g,
-                             BUTTON_TEXT_COLOR.b, BUTTON_TEXT_COLOR.a, fontStyle, Pitch());
+        DrawLabel(text, l + radius, t + radius, fontStyle, Pitch());
 }
 
 AppCenteredTextButton::AppCenteredTextButton(const char* text, int eventType, const AppNormalizedRect& r,
@@ -177,10 +213,11 @@
     double w = 0, h = 0, lines = 0;
     if (text)
         M3DLinesDX::MeasureText(&w, &h, &lines, text, fontStyle, Pitch());
-    // Half of the space left over: a 200 pixel face with 120 pixel text gives 40. Text larger than
-    // the face gives a negative offset and sticks out equally on both sides.
-    textOffsetX = (AppNormalizedRect::NormalizedToScreenWidth(rect.Width()) - w) * 0.5;
-    textOffsetY = (AppNormalizedRect::NormalizedToScreenHeight(rect.Height()) - h) * 0.5;
+    // The offsets place the label as a whole. If it has several lines, the measured width is that
+    // of the widest one, so textOffsetX is right for that line only and Draw places each line by
+    // its own width.
+    textOffsetX = CenteredOffset(AppNormalizedRect::NormalizedToScreenWidth(rect.Width()), w);
+    textOffsetY = CenteredOffset(AppNormalizedRect::NormalizedToScreenHeight(rect.Height()), h);
 }
 
 void AppCenteredTextButton::Draw() {
@@ -194,7 +231,14 @@
     CenterText();
     const ColorRGBA& c = FaceColour();
     M3DLinesDX::FillRoundRect(l, t, r, b, float(CornerRadiusFor(b - t)), c.r, c.g, c.b, c.a);
-    if (text)
-        M3DLinesDX::DrawText(text, l + float(textOffsetX), t + float(textOffsetY), BUTTON_TEXT_COLOR.r,
-                             BUTTON_TEXT_COLOR.g, BUTTON_TEXT_COLOR.b, BUTTON_TEXT_COLOR.a, fontStyle, Pitch());
-}
+    if (!text)
+        return;
+    const float top = t + float(textOffsetY);
+    if (std::strchr(text, '\n')) {
+        const double faceWidth = AppNormalizedRect::NormalizedToScreenWidth(rect.Width());
+        DrawCenteredLines(text, l, top, faceWidth, fontStyle, Pitch());
+    } else {
+        // A single line is the widest one, so the stored offset already centres it.
+        DrawLabel(text, l + float(textOffsetX), top, fontStyle, Pitch());
+    }
+}
